The generator test checks the offset and size of only one string entry, and it accepts those numbers anywhere in the generated source. A generator that gives them to the wrong key, or takes another language's numbers for the default texts, can still pass. Each string key in this test should be checked against its own place in the default strings file, because lookups read the text there.

The test makes two independent searches in the generated source. One looks for the start of the call, `record("string:edit", "edit", `, and the other looks for `, 45, 20);`. Nothing connects the two matches, so the second is satisfied by any call that ends in those numbers. The comment also works out that `edit_items` has 34 bytes at offset 10, but no expectation uses that result.

Suppose the generator swaps the default places of two keys, so that the call for `edit` ends in `, 10, 34);` and the call for `edit_items` ends in `, 45, 20);`. Both present searches succeed, although a lookup of either key would then read the wrong record. If I cut out the call that belongs to each key and compare its end, both keys fail. The message gives the key, the expected ending and the generated source.

A `StringResource` holds its Spanish, Chinese and default items in that order, so the last two numbers of a call are the default file's. The present expectation already relies on this through the closing `);`. Checking `edit` alone is still weak, because its Chinese record also has 20 bytes at offset 45. The records of `edit_items` and `greeting` coincide between the two files in the same way. Only `multi` differs: its default record has 21 bytes at 99, while its Chinese text is one character of three bytes, which gives 4 bytes of Base64 and a record of 17 bytes. If the Chinese numbers landed in the default position, the call for `multi` would end in `, 99, 17);`. The present lines accept that, and the new expectation rejects it. For this reason I check all four keys instead of just tying the existing numbers to `edit`.

The remaining offsets follow from the record layout. The fixed part takes 8 bytes, then come the key and the Base64 text, and the newline is not counted in the size. `greeting` therefore starts at 66 and takes 8 + 8 + 16 = 32 bytes, and `multi` starts at 99 with 8 + 5 + 8 = 21 bytes. Comparing the whole call as one literal would be stricter, but it would fix the exact form of the Spanish and Chinese arguments, which I would still have to check in the generator. The ending is enough for the default file.

The helper searches for the id and the key with their closing quotes, so `edit` cannot match the call for `edit_items`. It returns an empty string when the call or its `);` is absent. An empty string does not end in the expected numbers, so a missing record still fails the test and the old check for the start of the call is kept in substance. The drawable path check stays as it is. Only the test changes, and the generator should already satisfy the stricter expectations, since they follow from the same layout as the numbers for `edit`.

@@ -68,6 +68,17 @@
     }
 
     std::string output(std::string_view relative) const { return readWholeFile(m_folder.path() / relative); }
+
+    // The call in the generated source that builds the record of one string key, from "record(" to its
+    // closing ");". Empty when the source has no such call.
+    static std::string recordCall(std::string_view source, std::string_view key) {
+        const std::string name(key);
+        const auto begin = source.find("record(\"string:" + name + "\", \"" + name + "\", ");
+        if (begin == std::string_view::npos) return {};
+        const auto end = source.find(");", begin);
+        if (end == std::string_view::npos) return {};
+        return std::string(source.substr(begin, end + 2 - begin));
+    }
 
     TempFolder m_folder;
 };
@@ -113,10 +124,25 @@
     EXPECT_NE(header.find("extern const StringResource edit;"), std::string::npos);
     EXPECT_NE(header.find("extern const DrawableResource round_thing;"), std::string::npos);
     const std::string source = output("gen/Res.cpp");
-    // edit_items: 8 + 10 + 16 = 34 bytes at 10; edit: 8 + 4 + 8 = 20 bytes at 45, in the default file.
-    EXPECT_NE(source.find("record(\"string:edit\", \"edit\", "), std::string::npos);
-    // The newline after the first record is byte 44; neither record's size counts it.
-    EXPECT_NE(source.find(", 45, 20);"), std::string::npos) << source;
+    // Each call ends with the offset and the size of the key's record in the default file. A size is 8
+    // bytes for "string|" and the second '|', then the key and the Base64 text. The newline after a
+    // record is not counted in its size: the first one is byte 44, so the next record starts at 45.
+    struct DefaultPlace {
+        std::string_view key;
+        std::string_view ending;
+    };
+    constexpr std::array<DefaultPlace, 4> kPlaces{{
+        {"edit_items", ", 10, 34);"},  // 8 + 10 + 16
+        {"edit", ", 45, 20);"},        // 8 + 4 + 8
+        {"greeting", ", 66, 32);"},    // 8 + 8 + 16
+        // The Chinese records of the keys above have the same offsets and sizes as the default ones.
+        // Only this key tells the two files apart: its Chinese record has 17 bytes.
+        {"multi", ", 99, 21);"},  // 8 + 5 + 8
+    }};
+    for (const DefaultPlace& place : kPlaces) {
+        EXPECT_TRUE(recordCall(source, place.key).ends_with(place.ending))
+            << place.key << " should end in " << place.ending << "\n" << source;
+    }
     EXPECT_NE(source.find("drawable/round-thing.svg"), std::string::npos);
 }
 
